WM_MEASUREITEM names a menu item by its id and not its menu, so CMenu::RouteMeasureItem looks for the menu by id alone. Ids are not unique: separators all have id 0, and one command can stand in two popups of the same bar. The request can then reach the MeasureItem of the wrong CMenu object, which is given another menu's item data. When items in the searched menu share an id, the object of the menu that really holds the owner-drawn item should measure it. Requests with a unique id, the search order and FindPopupMenuFromID's own results should stay as they are.

RouteMeasureItem receives a MEASUREITEMSTRUCT that identifies the item but not the menu it is in. The present code takes itemID from it and passes that to FindPopupMenuFromID for up to three menus: the tracked popup, the menu bar and the system menu. The first permanent object that comes back gets the MeasureItem call.

FindPopupMenuFromID walks the menu depth first and compares ids only. For an item with a sub-menu it compares the sub-menu's handle, and for any other item it compares the result of GetMenuItemID. When an id matches, it returns the permanent object of the menu being walked. It never asks whether the matching item is owner-drawn, although the system sends WM_MEASUREITEM for owner-drawn items only.

That is enough only while every id occurs once. Separators break this straight away, because they normally all have id 0. Commands can break it too: the same command may be a plain string in one popup and owner-drawn in another. A derived class that treats itemData as a pointer to its own record would then work on a record that belongs to a different menu object. At best the item gets the wrong size.

Take a bar whose File popup holds command 100 and a plain separator, and whose Edit popup holds an owner-drawn item with id 0 and item data 0x42. Both popups have permanent objects. When Edit opens, the request carries itemID 0 and itemData 0x42. The present walk enters File first, finds that 100 is not 0, then finds that the separator's id is 0, and returns File's object. Edit's object is never asked.

The request already carries what is needed to tell these items apart, namely itemData. GetMenuItemInfoA reports both the type and the data of an item by position, so I can check whether a candidate is owner-drawn and whether its data equals the request's. With the same bar, File's separator is rejected because it lacks MFT_OWNERDRAW. The walk goes on to Edit, where the data is 0x42 on both sides, and Edit's object measures the item.

A second example has both popups owner-drawing command 57, with data 0x10 in the first and 0x20 in the second. A request for 57 with data 0x20 gives the first popup's object today and the second popup's object afterwards. If the data in the request is 0x99, which matches neither, the first popup's object is still the answer, because it is the first owner-drawn item with that id.

That middle step is deliberate. A window's handler could alter itemData before it passes the request on, and a request built by hand may leave it at zero. Even then an owner-drawn item is a better candidate than a plain one. So the preference within one menu is the same id and the same data, then the first owner-drawn item with the id, and finally the plain id search as it is today.

I keep the plain id search as the last resort so that no request that is routed today loses its target. A request whose id belongs only to an ordinary item still goes to that item's menu object. In real use the system should not send such a request, but code that calls RouteMeasureItem directly may well do so, and refusing it would change a result for no gain.

I considered putting the data comparison into FindPopupMenuFromID itself. It is a public static member whose arguments are a menu handle and an id, so it has no item data to compare. Making it skip plain items would also change its answer for anyone who uses it to find an ordinary command. The new search therefore goes into file-local helpers, and FindPopupMenuFromID stays a search by id. The two do share the id comparison, including the rule that a popup item answers to its sub-menu's handle, so I move that comparison into one small function that both call.

The order between the three menus also stays. I could look for an exact match in all three before falling back to ids in any of them, but that would mean calling GetSystemMenu even when the bar already gives an answer by id. The existing comment warns that GetSystemMenu can make a copy, so I prefer to settle each menu completely before turning to the next. The preference for owner-drawn items therefore applies within one searched menu and not between them.

Menus without a permanent object need some care. If an item matches in id and data but its menu has no object, the new walk skips it and goes on, since another menu with an object may hold an equal item. This also helps where a tracked popup without an object contains a separator and its sub-menu, which has an object, contains the owner-drawn item. Today the id match in the outer popup ends the search with null, whereas the new walk reaches the sub-menu.

Two items that share both id and data remain indistinguishable, because the request carries nothing else about the item. The first one in walking order wins, just as the first id match does now. The order of the new walk is that of FindPopupMenuFromID: an item is examined before its own sub-menu, and positions run upwards from zero.

The cost is small. GetMenuItemInfoA is called only after the id has matched, so most items are rejected as cheaply as before. Only a request that finds no owner-drawn candidate walks the menu a second time, in the fallback. The new walk keeps the IsMenu check at its start, because the tracked menu may have been destroyed in the meantime.

Tests should build the File and Edit bar described above with two CMenu subclasses that count MeasureItem calls, and check that only Edit's count rises for itemID 0 with itemData 0x42. A second case should give two owner-drawn items the same id with different data and request each in turn, then request data that matches neither and expect the first. A third should confirm that a request for a plain item with a unique id still returns TRUE. The existing tests already expect FALSE for a request that is not for a menu item, and the CtlType check that decides this comes before the search and is not touched.

@@ -39,6 +39,57 @@
     return reinterpret_cast<HMENU>(mfclite::HandleOf(pBmp));
 }
 
+// Whether the item at position nPos answers to nID. sub is the item's sub-menu, null when it has
+// none.
+bool ItemHasId(HMENU hMenu, int nPos, HMENU sub, UINT nID) {
+    // An owner-drawn popup item is measured under its sub-menu's handle.
+    if (sub != nullptr) return static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)) == nID;
+    return ::GetMenuItemID(hMenu, nPos) == nID;
+}
+
+// Gives the item data of an owner-drawn item; false for any other item, which is never measured.
+bool GetOwnerDrawData(HMENU hMenu, int nPos, ULONG_PTR& data) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &info)) return false;
+    if ((info.fType & MFT_OWNERDRAW) == 0) return false;
+    data = info.dwItemData;
+    return true;
+}
+
+// Searches depth first for the owner-drawn item with the id and the data of the request, and
+// returns the permanent object of its menu. On the way pSameId receives the object of the first
+// owner-drawn item that shares only the id. Menus without a permanent object are passed over, but
+// their sub-menus are searched.
+CMenu* FindOwnerDrawnMenu(HMENU hMenu, const MEASUREITEMSTRUCT& measure, CMenu*& pSameId) {
+    if (hMenu == nullptr || !::IsMenu(hMenu)) return nullptr;
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = ::GetSubMenu(hMenu, i);
+        ULONG_PTR data = 0;
+        if (ItemHasId(hMenu, i, sub, measure.itemID) && GetOwnerDrawData(hMenu, i, data)) {
+            CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+            if (pMenu != nullptr && data == measure.itemData) return pMenu;
+            if (pSameId == nullptr) pSameId = pMenu;
+        }
+        if (sub != nullptr) {
+            if (CMenu* found = FindOwnerDrawnMenu(sub, measure, pSameId)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object that measures the requested item of hMenu or its sub-menus. Ids are not unique:
+// separators all have id 0, and a command may stand in several popups. So an owner-drawn item with
+// the same data comes first, then any owner-drawn item with the id, then any item with the id.
+CMenu* FindMeasuredMenu(HMENU hMenu, const MEASUREITEMSTRUCT& measure) {
+    CMenu* pSameId = nullptr;
+    if (CMenu* pExact = FindOwnerDrawnMenu(hMenu, measure, pSameId)) return pExact;
+    if (pSameId != nullptr) return pSameId;
+    return CMenu::FindPopupMenuFromID(hMenu, measure.itemID);
+}
+
 }  // namespace
 
 // Each thread has its own map, found by the address of kMenuMapClass, so a permanent object
@@ -165,18 +216,16 @@
 // Searches depth first and returns the permanent object of the menu that contains the item, not of
 // the item's own sub-menu. If File holds commands 100 and 101, a search of the bar for 101 gives
 // File's object. The handle is checked first because a tracked menu may have been destroyed
-// meanwhile.
+// meanwhile. Only ids are compared, so a plain item counts as much as an owner-drawn one;
+// FindMeasuredMenu is the search that tells them apart.
 CMenu* PASCAL CMenu::FindPopupMenuFromID(HMENU hMenu, UINT nID) {
     if (hMenu == nullptr || !::IsMenu(hMenu)) return nullptr;
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
         HMENU sub = ::GetSubMenu(hMenu, i);
+        if (ItemHasId(hMenu, i, sub, nID)) return FromHandlePermanent(hMenu);
         if (sub != nullptr) {
-            // An owner-drawn popup item is measured under its sub-menu's handle.
-            if (static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)) == nID) return FromHandlePermanent(hMenu);
             if (CMenu* found = FindPopupMenuFromID(sub, nID)) return found;
-        } else if (::GetMenuItemID(hMenu, i) == nID) {
-            return FromHandlePermanent(hMenu);
         }
     }
     return nullptr;
@@ -195,18 +244,19 @@
 BOOL PASCAL CMenu::RouteMeasureItem(HWND hWnd, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
     if (lpMeasureItemStruct == nullptr || lpMeasureItemStruct->CtlType != ODT_MENU) return FALSE;
     // A measure request names the item but not its menu. The tracked popup is searched first, then
-    // the menu bar, then the system menu, and the first permanent object found is used.
-    const UINT id = lpMeasureItemStruct->itemID;
+    // the menu bar, then the system menu, and the first of the three that gives an object decides.
+    // Where items within one of them share the id, FindMeasuredMenu chooses between them.
+    const MEASUREITEMSTRUCT& measure = *lpMeasureItemStruct;
     CMenu* pMenu = nullptr;
     if (hWnd != nullptr && AfxGetTrackingWindow() == hWnd)
-        pMenu = FindPopupMenuFromID(AfxGetTrackingMenu(), id);
+        pMenu = FindMeasuredMenu(AfxGetTrackingMenu(), measure);
     // For a null window the style is 0 and GetMenu gives null, so the search ends without a match.
     const LONG style = ::GetWindowLongA(hWnd, GWL_STYLE);
     // A child window has no menu: GetMenu would give its control id.
-    if (pMenu == nullptr && (style & WS_CHILD) == 0) pMenu = FindPopupMenuFromID(::GetMenu(hWnd), id);
+    if (pMenu == nullptr && (style & WS_CHILD) == 0) pMenu = FindMeasuredMenu(::GetMenu(hWnd), measure);
     // Asking for the system menu of a window without one would make a copy.
     if (pMenu == nullptr && (style & WS_SYSMENU) != 0)
-        pMenu = FindPopupMenuFromID(::GetSystemMenu(hWnd, FALSE), id);
+        pMenu = FindMeasuredMenu(::GetSystemMenu(hWnd, FALSE), measure);
     if (pMenu == nullptr) return FALSE;
     pMenu->MeasureItem(lpMeasureItemStruct);
     return TRUE;
